The simulator benchmark reports figures for gotos that never arrived. When a goto runs out of its 600 sky seconds, its time of -1 and the pointing error of a mount still on its way go into the medians and worst values. A goto that ends without tracking is counted too, and the sky-hour drift is printed as tracking drift even when the mount is not tracking. Such gotos should be listed with what happened and kept out of the summary, which should say how many are missing. Drift should be reported only while the mount tracks. Output of a clean run should stay the same.

`WaitForGotoThenTracking` has two ways to report trouble. It returns -1 when the timeout passes before the goto is over, and it sets `*tracking` to false when the mount does not reach the tracking state within a real second after the goto. `Gotos` passes `&tracking` but never looks at it, and it uses `seconds` without checking the sign. Every goto that `GotoSky` accepted therefore reaches the two `push_back` calls, whatever became of it.

The effect on the summary is easy to work out. Suppose three gotos give -1, 40 and 50 seconds. The present code prints a median time of 40.0 s, although the two gotos that finished have a median of 45.0 s, and the worst value of 50.0 s gives no hint that one never finished. The matching error is the distance from a mount that is still slewing, which can be many degrees, and it becomes the worst pointing error "on arrival". With the timed-out goto left out, the figures come from 40 and 50 only, and a line says that 18 of 20 gotos are not counted, the other 17 having been refused.

The goto that ends without tracking is less obvious. The helper waits up to one real second for tracking, which is 100 sky seconds at a clock scale of 100. A stopped mount keeps its hour angle while the target moves on at about 15 arc-seconds per second, so near the equator the measured error grows by about 1,500 arc-seconds during that wait. That number describes the wait and not the goto, so I exclude this case as well. A single test on `tracking` covers both cases, because the flag starts as false and the helper returns -1 without touching it. The sign of `seconds` then only selects which text the row gets.

I considered asking `GetMotionOutcome` whether the goto arrived. It would tell a failed goto from a replaced one, but it would also bring command numbers into a loop that already receives the two answers it needs. I also do not filter on the size of the error. A goto that ends in tracking but far from its target is exactly what the pointing figures should show.

`TrackingDrift` has the same weakness. It takes `p0`, samples for sixty sky-minutes and reads the mount state only at the very end, to print it. If the mount is stopped at declination 0 from the start, the hour angle stays put while `turned` grows, and the present code prints a drift of about 54,148 arc-seconds with state 1. The new code checks the state before it takes `p0` and says at once that the drift is not measured, with the same state 1.

Tracking can also end during the hour, so the state has to be checked at each sample too. I do this after `turned` is computed, so the extra call does not widen the gap between the position read and the clock read. When the mount is no longer tracking, the function prints the minute, the state and the worst drift of the samples accepted so far, then returns. If this happens at minute 1 there is no accepted sample, and the worst drift reads 0.00. A brief departure from tracking at a sampling moment also ends the measurement, which I accept because the hour would not have been unbroken tracking.

Both checks go through one small helper that sets the word to 0 before calling `GetMountState`. Without that, a failed call could leave the previous tracking value in place, and the message would show a state that was not read. The read at the end of the function becomes unnecessary, since the last sample has just set `state`, and the final line keeps its wording.

A clean run should print the same lines as today, because the new count appears only when fewer than 20 gotos are counted. Refused gotos fall into that count too, since they already skip the figures. To check the change, I would shorten the timeout so that some gotos miss it and confirm that no -1 reaches the summary. I would then stop the mount before and during the tracking hour and confirm that neither case prints the one-hour drift line.

@@ -2,9 +2,10 @@
 // that runs faster than real time:
 //  - twenty gotos to fixed sky positions: the pointing error on arrival
 //    (target's current position versus GetSkyPosition) and the sky time the
-//    goto took;
+//    goto took; a goto that is not over in ten sky-minutes, or that is not
+//    followed by tracking, is listed but not counted;
 //  - one sky-hour of tracking: how far the reported right ascension and
-//    declination wander;
+//    declination wander, for as long as the mount reports tracking;
 //  - the host-call cost of GetMountState and GetAxisPositions (Google
 //    Benchmark loops, real nanoseconds).
 #include <benchmark/benchmark.h>
@@ -49,7 +50,19 @@
       continue;
     }
     bool tracking = false;
-    const double seconds = WaitForGotoThenTracking(start, 600, 0.05, &tracking);
+    constexpr double kTimeoutSky = 600;
+    const double seconds = WaitForGotoThenTracking(start, kTimeoutSky, 0.05, &tracking);
+    if (!tracking) {
+      // Still under way, or standing while the target moves on: there is no
+      // arrival to measure.
+      std::printf(" %2d  %6.1f  %8.1f  ", i + 1, table[i][0], table[i][1]);
+      if (seconds < 0) {
+        std::printf("not over after %.0f s\n", kTimeoutSky);
+      } else {
+        std::printf("over after %.1f s, but the mount is not tracking\n", seconds);
+      }
+      continue;
+    }
     SkyPoint p{};
     (void)GetSkyPosition(&p);  // 0 with a mount
     const double error = Separation(p.hourAngle, p.declination, hourAngle(), dec) * kRadToArcsec;
@@ -58,6 +71,10 @@
     errors.push_back(error);
     times.push_back(seconds);
   }
+  if (errors.size() < 20) {
+    std::printf("%zu of 20 gotos did not end in tracking and are not counted\n",
+                20 - errors.size());
+  }
   if (errors.empty()) return;
   std::printf("Pointing error on arrival: median %.1f\", worst %.1f\" (goto tolerance 120\")\n",
               Median(errors), *std::max_element(errors.begin(), errors.end()));
@@ -65,9 +82,20 @@
               *std::max_element(times.begin(), times.end()));
 }
 
+// Reads the mount's state word; true when the mount is tracking.
+bool ReadTracking(uint32_t* state) {
+  *state = 0;  // so that a failed read does not show the previous state
+  return GetMountState(state) == 0 && *state == SIDERA_MOUNT_TRACKING;
+}
+
 void TrackingDrift() {
   // Track the last target for one sky-hour, sampling every sky-minute. The
   // right ascension is the hour angle less the sky's turn since the start.
+  uint32_t state = 0;
+  if (!ReadTracking(&state)) {
+    std::printf("Tracking drift not measured: the mount is not tracking (state %u)\n\n", state);
+    return;
+  }
   SkyPoint p0{};
   (void)GetSkyPosition(&p0);
   const uint32_t start = sidera::platform::Now();
@@ -79,12 +107,15 @@
     (void)GetAxisPositions(&axes);
     (void)GetSkyPosition(&p);
     const double turned = SkySecondsSince(start) * kSiderealRate;
+    if (!ReadTracking(&state)) {
+      std::printf("Tracking ended by minute %d (state %u): drift %.2f\" at worst until then\n\n",
+                  minute, state, worst);
+      return;
+    }
     last = Separation(p0.hourAngle, p0.declination, p.hourAngle - turned, p.declination) *
            kRadToArcsec;
     worst = std::fmax(worst, last);
   }
-  uint32_t state = 0;
-  (void)GetMountState(&state);
   std::printf("Tracking for one sky-hour: drift %.2f\" at the end, %.2f\" at worst (state %u)\n\n",
               last, worst, state);
 }
